Log streams treat momentary conditions as failures. If descriptor 1 or 2 is non-blocking, as another process sharing it can make it, a record that meets a full pipe raises OSError at once, and part of the line may already be out. A signal that interrupts opening a log file, such as a FIFO waiting for its reader, or closing an owned one, is raised as an error too. Writes should wait for the reader and finish the record, giving today's OSError only once nothing has been accepted for about a second. Interrupted opens should carry on, and an interrupted close should count as closed.

I start from what write_bytes does with a failed system call. It loops until text is empty, retries on EINTR, and passes every other errno straight to raise_os_error. That is right for a full disk or a broken pipe, but EAGAIN is different: it only says that the descriptor is non-blocking and has no room at this instant. Nothing is wrong with the output, and the same call would probably succeed a moment later.

Non-blocking mode is not something this class chooses. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe behind descriptor 1 or 2 can set it for all of them. The logger, the warnings code and the after-fork error report all write through stderr_stream(), so a full pipe turns into an OSError in places that only wanted to report something.

The worst case is a partial write. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes, and a reader that is briefly busy. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write fails with EAGAIN, so the present code raises and the reader gets a record without its end. With the wait in place, the loop keeps those 34464 bytes, sleeps until the pipe has room, and sends them.

The obvious cure is to clear O_NONBLOCK with fcntl, but I reject it. The flag is shared, so clearing it would change the descriptor for the process that set it, perhaps an event loop that relies on it. Sleeping and retrying at a fixed interval would work, but it either wastes time or burns CPU. poll with POLLOUT wakes up when room appears and leaves the descriptor's flags alone.

The wait needs a limit. A blocking descriptor would wait indefinitely, but here the reader might be a loop in this same process, which cannot drain the pipe while its thread is stuck in a log call. The handler also holds its lock during the write, and that lock is taken before a fork, so an endless wait would spread to other threads. I settle on one second, kept in kStallLimit. When it expires, the caller gets the same EAGAIN error as today, with the same stream name in it.

The limit should measure a stalled reader, not a long record. I therefore keep an optional deadline in write_bytes, set it at the first EAGAIN, and reset it whenever the system call accepts bytes. A slow reader that keeps taking data never runs into it. If poll reports room but another writer takes it first, the next EAGAIN finds the old deadline still in force, so that contention cannot extend the wait. The clock is read only after an EAGAIN, so an ordinary record does not pay for it.

wait_writable recomputes the remaining time on each pass, so a signal that interrupts poll neither ends the wait early nor starts the second again. Rounding up to whole milliseconds avoids calling poll with a zero timeout while a fraction remains. Any event counts as ready, including POLLERR when the reader has gone: the loop then repeats the write, and the write reports the real errno, such as EPIPE. If poll itself fails for a reason other than EINTR, the function returns false and the write's EAGAIN is what gets raised.

Opening has the matching problem with signals. open on a FIFO for writing waits until a reader arrives, and a signal handler installed without SA_RESTART ends that wait with EINTR. open_file_stream turns this into an OSError naming the path, although the FIFO is fine. Since the write already repeats on EINTR, I want both to share one rule, so a small template named uninterrupted repeats a call while it fails with EINTR. For a FIFO whose reader arrives after one such signal, the present code raises, whereas the second attempt returns a descriptor.

Repeating the open is harmless for appending and truncating. In exclusive mode there is a corner: on a network file system the interrupted attempt might have created the file, and the repeat would then fail with EEXIST. The caller gets an OSError either way, so I accept that. All other errors from open still reach raise_os_error with errno intact, because nothing runs between the last attempt and the check.

close must not use the same helper. Its comment already says that the descriptor is gone on Linux even after EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. Yet the present code still raises for EINTR, so it reports a failure to close something that is closed. I exclude EINTR from the error and expand the comment to say why. Real errors that close reports, such as EIO, are still raised.

There is a cost I accept knowingly. With a reader that is permanently stuck on a non-blocking pipe, each record now takes about a second to fail, where it fails at once today. Remembering the stall between calls would need state in the class, and its declaration should stay as it is. If the limit expires after part of a record has gone out, the tail is still lost, just as today. Files that use pwrite are regular files, so I do not expect them to reach the wait at all.

Tests should use a pipe with O_NONBLOCK set on its write end. One writes more than the capacity while a thread starts reading after a short delay, and checks that every byte arrives in order. Another leaves the pipe full with no reading, and expects an OSError whose error_number() is EAGAIN, after roughly a second. A third closes the read end with SIGPIPE ignored and expects EPIPE without the wait. For open, a FIFO, a signal handler without SA_RESTART and a late reader cover the retry. An interrupted close is hard to provoke on a local file system, so I would leave it to review.

@@ -1,11 +1,13 @@
 #include "runtime/logging/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -13,6 +15,37 @@
 #include "runtime/logging/fork_locks.hpp"
 
 namespace runtime::logging {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a write to a non-blocking descriptor waits while not one byte is taken, before it
+// fails with the EAGAIN it met. Bounded, as the writer may hold its handler's lock and the
+// reader may be a loop of this very process, which could then never drain the pipe.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Makes a system call again for as long as a signal interrupts it. Not for `close`.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first. A
+// descriptor in error (its reader gone) counts as ready: the write then tells what is wrong.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    struct pollfd entry {fd, POLLOUT, 0};
+    for (;;) {
+        // Computed afresh each time, so that signals do not prolong the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+}  // namespace
 
 FdStream::FdStream(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {
     struct stat st {};
@@ -25,16 +58,25 @@
 
 void FdStream::write_bytes(std::string_view text) {
     if (fd_ < 0) throw ValueError("I/O operation on closed file.");
+    // Set from the first EAGAIN until bytes are taken again: it bounds a stall, not the record.
+    std::optional<Clock::time_point> deadline;
     while (!text.empty()) {
         // The system call itself: the C library's write is a cancellation point and pays for
         // that with two atomic operations a call, a fifth of a record's cost; no thread here is
         // ever cancelled.
-        ssize_t n = appends_ ? ::syscall(SYS_pwrite64, fd_, text.data(), text.size(), 0)
-                             : ::syscall(SYS_write, fd_, text.data(), text.size());
+        ssize_t n = uninterrupted([&] {
+            return appends_ ? ::syscall(SYS_pwrite64, fd_, text.data(), text.size(), 0)
+                            : ::syscall(SYS_write, fd_, text.data(), text.size());
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_os_error(name_, errno);
+            if (errno != EAGAIN) raise_os_error(name_, errno);
+            // Whoever shares the descriptor may have made it non-blocking. The flag is theirs
+            // too, so it stays, and the rest of the record waits for room.
+            if (!deadline) deadline = Clock::now() + kStallLimit;
+            if (!wait_writable(fd_, *deadline)) raise_os_error(name_, EAGAIN);
+            continue;
         }
+        deadline.reset();
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -43,8 +85,9 @@
     if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
-    // Not retried on EINTR: the descriptor is gone either way on Linux.
-    if (owned_ && ::close(fd) != 0) raise_os_error(name_, errno);
+    // EINTR is neither retried nor raised: the descriptor is gone either way on Linux, and its
+    // number may already belong to a file another thread has opened.
+    if (owned_ && ::close(fd) != 0 && errno != EINTR) raise_os_error(name_, errno);
 }
 
 std::shared_ptr<FdStream> open_file_stream(const std::string& path, std::string_view mode) {
@@ -54,7 +97,8 @@
     else if (mode.find('w') != std::string_view::npos) flags |= O_TRUNC;
     else if (mode.find('x') != std::string_view::npos) flags |= O_EXCL;
     else throw ValueError("invalid mode: '" + std::string(mode) + "'");
-    int fd = ::open(path.c_str(), flags, 0666);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) raise_os_error(path, errno);
     return std::make_shared<FdStream>(fd, path, true);
 }
